The book scan fuzz target barely exercises a book that arrives in several reads. A small input fits in one read, and the megabyte runs stretch the first line alone, so the end of the first read falls inside that repeated line. Let a free bit of the choice byte select runs where a read ends inside the input's own bytes, at a much lower cost than a megabyte. Megabyte runs stay as they are.

The target writes the input's book bytes to the book file and runs the program with a default-constructed `TextFiles`. That default reads a file in one go when it fits in `kWholeFile`, which is 512 KB, so a book of a few hundred or a few thousand bytes is always in the buffer whole. The code that joins a line cut by the end of a read is probably among the most delicate in the scan, and such inputs do not reach it. The `kMegabyte` runs do exceed one read, but they repeat the first line until it passes `1u << 20` bytes. The first read therefore ends inside that repeated line, never at a CR LF or at a boundary between two short verses that the fuzzer has shaped.

`TextFiles` already takes the largest read as a constructor argument, and its `kBlock` of 64 KB is what the program's tests use to bring the end of a read within reach. The value 8 is free in `Choice`, so I give it to a new `kBlockReads`. Smaller reads alone are not enough, because a small book still fits in 64 KB. Repeating the whole book would be the obvious way to grow it, but an `eof` line in the input would probably end the scan before the first read does. I put filler verses in front instead, so that the input's bytes lie across the end of the read. The filler is made of dots, so a search for ordinary words should not spend the scripted keys on it.

The filler is `kBlock` minus half the book's size, to the byte. Take a choice byte of 8 and the six-byte book `1.1 a` with a line feed. At present the file is six bytes long and comes in one read. With the change, 65533 bytes of filler come first: 5461 verses of 12 bytes, the last one lengthened by one dot. The file is 65539 bytes long, and the first read of 65536 ends right after `1.1`. A 100-byte book gets 65486 bytes of filler and is cut after its 50th byte. The fuzzer can thus move the cut by changing the book's length.

A book longer than `kBlock` needs no filler, since it already takes more than one read. For any shorter one the filler is at least 32768 bytes, so `versesAhead` always has a last verse to lengthen. `kMegabyte` is 0xF8 and contains the value 8, so I leave `kBlockReads` out of those runs, which keep their book and their 512 KB reads. An `eof` in the first half of the input can still end a scan before the cut, and the fuzzer has to find its way around that.

Existing corpus inputs with the value 8 set, other than megabyte ones, now take the new route, while inputs without it run as they do today. A seed worth keeping has a CR LF exactly across the middle of the book, together with a word that occurs in the verse after it. The target expects what it always has: an error screen is fine, a crash or a hang is not.

@@ -35,11 +35,25 @@
     kReference = 1,     // a reference search instead of a word search
     kNewTestament = 2,  // the word search covers "nt", not "jn" alone
     kSaveAll = 4,       // key t at the first verse found
+    kBlockReads = 8,    // files read 64 KB at a time, a read ending inside the book
     kCancel = 16,       // Esc typed while the scan runs
 };
 // All five high bits: the book's first line is repeated past a megabyte. Rare,
-// as such a run takes the time of hundreds of others.
+// as such a run takes the time of hundreds of others. kBlockReads, one of the
+// five, has no effect of its own then.
 constexpr std::uint8_t kMegabyte = 0xF8;
+
+// Verses of dots, `bytes` long in all (one verse at least): what stands before
+// the input's book in a run of kBlockReads.
+std::string versesAhead(std::size_t bytes) {
+    constexpr std::string_view kVerse = "1.1    ...\r\n";
+    std::string verses;
+    verses.reserve(bytes);
+    while (verses.size() + kVerse.size() <= bytes) verses += kVerse;
+    // The bytes still missing lengthen the last verse, before its CR LF.
+    verses.insert(verses.size() - 2, bytes - verses.size(), '.');
+    return verses;
+}
 
 void writeFile(const std::string& name, std::string_view bytes) {
     std::ofstream out(name, std::ios::binary | std::ios::trunc);
@@ -85,6 +99,12 @@
     const std::size_t lf = rest.find('\n');
     const std::string_view words = rest.substr(0, lf);
     std::string book(lf == std::string_view::npos ? std::string_view{} : rest.substr(lf + 1));
+    const bool blockReads = (choice & kBlockReads) && (choice & kMegabyte) != kMegabyte;
+    if (blockReads && book.size() <= TextFiles::kBlock) {
+        // The first read ends in the middle of the input's bytes: their number
+        // moves the cut. A longer book takes more than one read as it is.
+        book.insert(0, versesAhead(TextFiles::kBlock - book.size() / 2));
+    }
     if ((choice & kMegabyte) == kMegabyte) {
         const std::string first = book.substr(0, book.find('\n'));
         std::string line = first.empty() ? std::string("1.1 a") : first;
@@ -121,7 +141,7 @@
     }
 
     Console console(terminal);
-    TextFiles files;
+    TextFiles files(blockReads ? TextFiles::kBlock : TextFiles::kWholeFile);
     try {
         runProgram(console, files);
     } catch (const test::ScriptEnded&) {
